The start-up tests keep the window's English texts and their Russian counterparts in separate lists inside different tests, so the two can drift apart. They are also checked unevenly. The English context menu is compared by text alone, so an item tied to the wrong command passes, and a missing menu crashes that test. Texts known in both languages should stand side by side and be checked alike in both, including the command behind each menu item. The tests should also cover windows opened one after another in different languages, and the texts after an accepted upgrade.

The first-start test and the Russian test do the same work twice. Each one spells out the EXIT button, the labels, the placeholder line of the variant list and the twelve toolbar tips, once in English and once in Russian. The two copies share only the numeric ids, and nothing keeps them in step. If someone changes an English tip, nothing near that line points to the Russian tip of the same command.

The checks also differ in strength. The Russian test asserts that the context menu exists, then compares "id=text" strings built from each action's object name and text. The English menu test compares the texts alone, and its comment justifies this by saying that the Russian test already ties them to their command ids. That holds only while both languages are applied to the same actions in the same way, which is what a test of the English menu should confirm for itself.

A concrete case shows the gap. Suppose the action named 32788 were named 32787 in an English window. The present English test collects "Preview result of recoding" in fourth place and passes. With the ids included, the collected string is "32787=Preview result of recoding" while the expected one is "32788=Preview result of recoding", so the comparison fails and shows which item is wrong.

There is a second weakness in the same test. It calls actions() directly on the result of ContextMenu(). If that pointer were null, the test program would probably crash and take the remaining tests with it. The Russian test guards against this with ASSERT_NE, and the English one should have the same protection.

My approach is to make one row hold an id together with its English and Russian wording, and to let shared fixture functions compare the window with the column of the requested language. Wording is that row, and its In function picks the column and converts it from UTF-8. The converted English texts equal the present literals, because they are plain ASCII.

A simpler option would be to add ids to the English menu test and leave the rest alone. That closes the menu gap, but the two lists of labels and toolbar tips stay apart, and any further test that needs the full set of texts would have to copy them a third time. Two of the cases I want need exactly that full set, so the shared tables pay for themselves.

The functions need Control, EditText and ListTexts, which are protected members of MainWindowTest. StartUp therefore stops being an alias and becomes a class derived from MainWindowTest. Every TEST_F in the file keeps its suite name and still reaches everything it inherits. Free functions would have to receive the window and repeat the lookup of controls by id.

Not every text belongs in the tables. Label 1020 has an expected value only in English, and the tips of 1022, 1021, 1010 and 1023 have one only in Russian. I do not want to guess the other wording, nor to allow a null column that a loop silently skips. These few expectations stay written out in the test that makes them today, and a comment above the tables says so.

The split into ExpectLabels, ExpectTips and ExpectContextMenu follows the tests. The first-start test needs the labels and the tips, since English is what a window shows with no stored language. The English menu test needs only the menu. The Russian test needs everything, so it calls ExpectTexts, which runs all three under a SCOPED_TRACE naming the language. A failure inside a shared loop would otherwise give no hint of the language, and the loops add the id for the same reason.

One detail of gtest matters here. ASSERT_NE inside a helper leaves only that helper, not the calling test. That is enough for the menu, because the pointer is used only within ExpectContextMenu, and ExpectTexts calls it last. The test still fails when the menu is missing, and no null pointer is dereferenced.

The language lives in two places, the stored "Language" value and the global g_bEnglish. The global outlives a window, so a second window in the same process could in principle show what the first one left behind. The new case opens an English, a Russian and again an English window, destroying each before the next value is stored. OpenIn stores the value, opens the window and compares g_bEnglish with it, so both places are covered each time.

With the values filled in, the second round stores 0, expects g_bEnglish to be 0, and expects the EXIT button to read "ВЫХОД" and label 1016 to read "сек.". The third round stores 1 and expects "EXIT" and "sec." again. Going back to English matters, because a sequence that ends in Russian would miss a text that can only be switched one way.

The accepted upgrade deserves the same full check. That test stores "Flag" 1200, answers the question with Ok, and then looks at InitFailed and at the 33 rows of the combo box. The question interrupts the start-up, so a window could come out with its schemes filled but some texts not set. Calling ExpectTexts for English there pins down that the rest of the start-up is carried out too.

No present expectation is lost. Each English and Russian literal from the old lists appears once in a table row or remains in its test, and the menu order is still compared as a whole list. The one thing to take care over is pairing the rows by id rather than by position, since the tips of 1000, 1002 and 1003 stand among other entries in the Russian list. A wrong pairing would show up at once as a failure in one of the languages.

@@ -4,7 +4,8 @@
  * needs are stored first, then Open builds and shows the window, and the checks read controls by
  * their numeric ids. The state lives partly in the window and partly in globals and the settings
  * store, so several tests compare both. The test of a declined upgrade builds the window by hand,
- * because its initialisation is meant to fail.
+ * because its initialisation is meant to fail. The texts of the window stand in tables that hold
+ * both languages side by side, and the fixture compares a window with one of the two.
  */
 #include <QAction>
 #include <QDir>
@@ -24,7 +25,104 @@
 
 namespace {
 
-using StartUp = MainWindowTest;
+// The two languages, valued as "Language" stores them and as g_bEnglish holds them.
+enum class Language { Russian = 0, English = 1 };
+
+// A text of the window in both languages, with the id of the control or command it belongs to.
+struct Wording {
+  int id;
+  const char* english;
+  const char* russian;
+
+  QString In(Language language) const {
+    return QString::fromUtf8(language == Language::English ? english : russian);
+  }
+};
+
+// Only texts expected in both languages stand in these tables. Label 1020 and the tips of the
+// scheme controls are expected in one language, in the test of that language.
+constexpr Wording kExitButton = {1028, "EXIT", "ВЫХОД"};
+// The one line of the variant list before the first recoding.
+constexpr Wording kEmptyList = {1003, "No recoding", "Перекодировок не производилось!"};
+
+constexpr Wording kLabels[] = {
+    {1013, "Select one variant of recoding :", "Варианты перекодировки (выберите подходящий вариант) :"},
+    {1015, "Time of last recoding :", "Время последней перекодировки :"},
+    {1016, "sec.", "сек."},
+    {1017, "Whole found :", "Всего найдено :"},
+    {1018, "var.", "вариант."},
+    {1019, "Don't show more than :", "Выводить не более :"}};
+
+// Every tip of a command names its keys.
+constexpr Wording kControlTips[] = {
+    {1000, "Recode (F5)", "Перекодировать (F5)"},
+    {1002, "Stop recode (Esc)", "Остановить перекодирование (Esc)"},
+    {1003, "Variants of recoding", "Варианты перекодировки"}};
+
+constexpr Wording kToolBarTips[] = {
+    {32778, "From file (Ctrl+O)", "Из файла (Ctrl+O)"},
+    {32779, "From clipboard (Ctrl+V, Shift+Ins)", "Из буфера обмена (Ctrl+V, Shift+Ins)"},
+    {32780, "Batch convert (Ctrl+B)", "Пакетный режим (Ctrl+B)"},
+    {32781, "To file (Ctrl+S)", "Записать в файл (Ctrl+S)"},
+    {32782, "To clipboard (Ctrl+C, Ctrl+Ins)", "Положить в буфер обмена (Ctrl+C, Ctrl+Ins)"},
+    {32784, "Save as scheme (Ctrl+Shift+S)", "Сохранить как схему (Ctrl+Shift+S)"},
+    {32783, "View source text (Ctrl+U)", "Просмотр исходного текста (Ctrl+U)"},
+    {32787, "View result of recoding (Enter)", "Просмотр результата перекодирования (Enter)"},
+    {32785, "Settings (Ctrl+,)", "Установки (Ctrl+,)"},
+    {32786, "About (Ctrl+F1)", "О программе (Ctrl+F1)"},
+    {32794, "Help (F1)", "Помощь (F1)"},
+    {32790, "Check the new versions (Ctrl+Shift+U)", "Проверка новых версий (Ctrl+Shift+U)"}};
+
+// In the order of the menu.
+constexpr Wording kMenuItems[] = {
+    {32774, "Write whole document to the file", "Записать весь документ в файл"},
+    {32776, "Put whole document to the clipboard", "Положить весь документ в буфер обмена"},
+    {32777, "Save as scheme", "Сохранить как схему"},
+    {32788, "Preview result of recoding", "Просмотреть результат перекодирования"},
+    {32789, "Print whole document", "Напечатать весь документ"}};
+
+class StartUp : public MainWindowTest {
+ protected:
+  // Stores the language and opens a window, which must take it over.
+  void OpenIn(Language language) {
+    SetInt(kSectionParameters, "Language", static_cast<int>(language));
+    Open();
+    EXPECT_EQ(g_bEnglish.load(), static_cast<int>(language));
+  }
+
+  // For a window that has not recoded anything yet.
+  void ExpectLabels(Language language) const {
+    EXPECT_EQ(Control<QPushButton>(kExitButton.id)->text(), kExitButton.In(language));
+    for (const Wording& label : kLabels) EXPECT_EQ(EditText(label.id), label.In(language)) << label.id;
+    EXPECT_EQ(ListTexts(), QStringList{kEmptyList.In(language)});
+  }
+
+  void ExpectTips(Language language) const {
+    for (const Wording& tip : kControlTips) EXPECT_EQ(Control(tip.id)->toolTip(), tip.In(language)) << tip.id;
+    for (const Wording& tip : kToolBarTips)
+      EXPECT_EQ(window->ToolBar()->Tip(tip.id), tip.In(language)) << tip.id;
+  }
+
+  void ExpectContextMenu(Language language) const {
+    QMenu* menu = window->ContextMenu();
+    // An assertion that ends this check, since the menu is used right after.
+    ASSERT_NE(menu, nullptr);
+    QStringList expected;
+    for (const Wording& item : kMenuItems) expected << QString::number(item.id) + "=" + item.In(language);
+    // The object name of an action holds its command id, so one comparison covers the ids, the
+    // texts and their order.
+    QStringList items;
+    for (QAction* action : menu->actions()) items << action->objectName() + "=" + action->text();
+    EXPECT_EQ(items, expected);
+  }
+
+  void ExpectTexts(Language language) const {
+    SCOPED_TRACE(language == Language::English ? "English texts" : "Russian texts");
+    ExpectLabels(language);
+    ExpectTips(language);
+    ExpectContextMenu(language);
+  }
+};
 
 TEST_F(StartUp, FirstStartHasTheDefaults) {
   Open();
@@ -47,29 +145,11 @@
   EXPECT_EQ(combo->itemText(1), "Alt->Iso");
   EXPECT_EQ(combo->ItemData(1), 0);
   EXPECT_EQ(combo->ItemData(32), 31);
-  EXPECT_EQ(ListTexts(), QStringList{"No recoding"});
-
-  // Labels, in English.
-  EXPECT_EQ(Control<QPushButton>(1028)->text(), "EXIT");
-  EXPECT_EQ(EditText(1013), "Select one variant of recoding :");
-  EXPECT_EQ(EditText(1015), "Time of last recoding :");
-  EXPECT_EQ(EditText(1016), "sec.");
-  EXPECT_EQ(EditText(1017), "Whole found :");
-  EXPECT_EQ(EditText(1018), "var.");
-  EXPECT_EQ(EditText(1019), "Don't show more than :");
+
+  // With no language stored, the texts are English.
+  ExpectLabels(Language::English);
   EXPECT_EQ(EditText(1020), "var.");
-  // Every tip of a command names its keys.
-  EXPECT_EQ(Control(1000)->toolTip(), "Recode (F5)");
-  EXPECT_EQ(Control(1002)->toolTip(), "Stop recode (Esc)");
-  EXPECT_EQ(Control(1003)->toolTip(), "Variants of recoding");
-  const std::pair<int, const char*> toolbar[] = {
-      {32778, "From file (Ctrl+O)"},          {32779, "From clipboard (Ctrl+V, Shift+Ins)"},
-      {32780, "Batch convert (Ctrl+B)"},      {32781, "To file (Ctrl+S)"},
-      {32782, "To clipboard (Ctrl+C, Ctrl+Ins)"}, {32784, "Save as scheme (Ctrl+Shift+S)"},
-      {32783, "View source text (Ctrl+U)"},   {32787, "View result of recoding (Enter)"},
-      {32785, "Settings (Ctrl+,)"},           {32786, "About (Ctrl+F1)"},
-      {32794, "Help (F1)"},                   {32790, "Check the new versions (Ctrl+Shift+U)"}};
-  for (const auto& [command, tip] : toolbar) EXPECT_EQ(window->ToolBar()->Tip(command), tip);
+  ExpectTips(Language::English);
 
   // Enabling before any source is loaded.
   for (int id : {1000, 1002, 32781, 32782, 32783, 32784, 32787, 1021, 1023}) EXPECT_FALSE(Enabled(id)) << id;
@@ -82,54 +162,19 @@
 }
 
 TEST_F(StartUp, RussianLabelsTipsAndMenu) {
-  SetInt(kSectionParameters, "Language", 0);
-  Open();
-  EXPECT_EQ(g_bEnglish.load(), 0);
-  EXPECT_EQ(Control<QPushButton>(1028)->text(), QString::fromUtf8("ВЫХОД"));
-  EXPECT_EQ(EditText(1013), QString::fromUtf8("Варианты перекодировки (выберите подходящий вариант) :"));
-  EXPECT_EQ(EditText(1015), QString::fromUtf8("Время последней перекодировки :"));
-  EXPECT_EQ(EditText(1016), QString::fromUtf8("сек."));
-  EXPECT_EQ(EditText(1017), QString::fromUtf8("Всего найдено :"));
-  EXPECT_EQ(EditText(1018), QString::fromUtf8("вариант."));
-  EXPECT_EQ(EditText(1019), QString::fromUtf8("Выводить не более :"));
-  EXPECT_EQ(ListTexts(), QStringList{QString::fromUtf8("Перекодировок не производилось!")});
-
-  const std::pair<int, const char*> toolbar[] = {
-      {32778, "Из файла (Ctrl+O)"},         {32779, "Из буфера обмена (Ctrl+V, Shift+Ins)"},
-      {32780, "Пакетный режим (Ctrl+B)"},   {32781, "Записать в файл (Ctrl+S)"},
-      {32782, "Положить в буфер обмена (Ctrl+C, Ctrl+Ins)"}, {32784, "Сохранить как схему (Ctrl+Shift+S)"},
-      {32783, "Просмотр исходного текста (Ctrl+U)"}, {32787, "Просмотр результата перекодирования (Enter)"},
-      {32785, "Установки (Ctrl+,)"},        {32786, "О программе (Ctrl+F1)"},
-      {32794, "Помощь (F1)"},               {32790, "Проверка новых версий (Ctrl+Shift+U)"}};
-  for (const auto& [command, tip] : toolbar) EXPECT_EQ(window->ToolBar()->Tip(command), QString::fromUtf8(tip));
-
+  OpenIn(Language::Russian);
+  ExpectTexts(Language::Russian);
+
+  // The tips of the scheme controls.
   const std::pair<int, const char*> tips[] = {
-      {1000, "Перекодировать (F5)"}, {1002, "Остановить перекодирование (Esc)"}, {1022, "Создать новую схему"},
-      {1021, "Редактировать схему"}, {1010, "Схемы для перекодирования"}, {1003, "Варианты перекодировки"},
+      {1022, "Создать новую схему"}, {1021, "Редактировать схему"}, {1010, "Схемы для перекодирования"},
       {1023, "Удалить схему"}};
   for (const auto& [id, tip] : tips) EXPECT_EQ(Control(id)->toolTip(), QString::fromUtf8(tip)) << id;
-
-  QMenu* menu = window->ContextMenu();
-  // An assertion that ends the test, since the menu is used right after.
-  ASSERT_NE(menu, nullptr);
-  QStringList items;
-  // The object name of an action holds its command id, so one comparison covers the ids, the texts
-  // and their order.
-  for (QAction* action : menu->actions()) items << action->objectName() + "=" + action->text();
-  EXPECT_EQ(items, (QStringList{QString::fromUtf8("32774=Записать весь документ в файл"),
-                                QString::fromUtf8("32776=Положить весь документ в буфер обмена"),
-                                QString::fromUtf8("32777=Сохранить как схему"),
-                                QString::fromUtf8("32788=Просмотреть результат перекодирования"),
-                                QString::fromUtf8("32789=Напечатать весь документ")}));
 }
 
 TEST_F(StartUp, EnglishContextMenu) {
   Open();
-  QStringList items;
-  // The texts alone are enough here, as the Russian test ties them to their command ids.
-  for (QAction* action : window->ContextMenu()->actions()) items << action->text();
-  EXPECT_EQ(items, (QStringList{"Write whole document to the file", "Put whole document to the clipboard",
-                                "Save as scheme", "Preview result of recoding", "Print whole document"}));
+  ExpectContextMenu(Language::English);
 }
 
 TEST_F(StartUp, ControlsSitAtTheirTemplatePlacesBelowTheToolbar) {
@@ -185,6 +230,17 @@
   EXPECT_FALSE(Enabled(1021));
 }
 
+// g_bEnglish outlives a window, so what one window leaves there must not decide the next one's
+// texts. The way back to English shows that no text can be switched in one direction only.
+TEST_F(StartUp, EachWindowTakesTheLanguageStoredBeforeIt) {
+  for (Language language : {Language::English, Language::Russian, Language::English}) {
+    OpenIn(language);
+    ExpectTexts(language);
+    // Destroyed before the next language is stored, as in the test above.
+    window.reset();
+  }
+}
+
 TEST_F(StartUp, DeclinedUpgradeEndsTheWindow) {
   SetInt(kSectionParameters, "Flag", 1200);
   prompts.ExpectMessage(FromCp1251(UpgradeMessage(true)), Prompts::Cancel, Prompts::Buttons::OkCancel);
@@ -206,6 +262,8 @@
   Open();
   EXPECT_FALSE(window->InitFailed());
   EXPECT_EQ(window->SchemeCombo()->count(), 33);
+  // The question interrupts the start-up, and the window must still get all its texts.
+  ExpectTexts(Language::English);
 }
 
 // A plain QDialog closes on Escape and clicks its default button on Enter. The keys go to the
